The information window's code states several facts twice and buries simple decisions in nested conditions. The caption prefix is written out in the constructor and again in FormCreate. The site and maker links go through the same setup in separate steps, starting from left positions that are then overridden. Whether a mouse release counts as a click is worked out inside the event filter, and the browser search is mixed with the failure message. Please state each of these once, under a clear name. The window must look and behave exactly as it does today.

This is a readability problem, not a fault in behaviour. The constructor, FormCreate, Label3Click and eventFilter each do their job, but a reader has to assemble small facts from several spots. Anyone who adjusts a link or the caption has to find all the spots that belong together, and nothing in the code ties them to each other. I want each fact and each decision to have one home, with the window's look and its reactions left alone.

The link labels are the clearest case. Label3 is made by MakeLabel at left 302, and AlignRight then moves it so that its right edge is at 302 + 110. Label5 is made at left 322 and moved so that its right edge is at 322 + 89. A loop afterwards turns on mouse tracking and installs the event filter for both. Being a link is therefore spread over a creation call, an alignment call and a loop that must list the right labels.

The left positions also mislead. They look like the place where the labels stand, but AlignRight overrides them at once. Take a right edge of 412 and a site label that comes out 150 pixels wide. Today it is created at 302 and then moved to 412 - 150 = 262. The only numbers that matter in the end are the right edges, 412 and 411, and these appear only as sums. I give them names, kSiteRight and kMakerRight, and drop the left positions.

I put the rest into a helper, MakeLink, which takes the window, the text, the pixel size, the right edge and the top. It calls MakeLabel with left 0, moves the link to the right edge minus its width, sets tracking and installs the filter. For the same 150-pixel label it gives 262 again. For a maker label 100 pixels wide, both versions end at 311. The vertical position is the top that is passed in, 130 or 148, as before.

AlignRight calls adjustSize before it measures, and MakeLink does not. That is safe because MakeLabel already sizes the label to its text, as the existing example comment assumes when it speaks of a current width. Between MakeLabel returning and the move, neither the text nor the font changes, so a second sizing would give the same width. I keep the point and the 412, 150 and 262 example in a comment, because measuring a stale width is the mistake a later change could make.

The order inside MakeLink needs some care. Today the filter is installed once both Label3 and Label5 are assigned. In the helper, it is installed just before the pointer is returned, so eventFilter could in principle be called before the member holds the label. Installing a filter delivers no event to the label, and the constructor does not run the event loop at that point, so no event arrives in between. Making installEventFilter the last call before the return keeps that window as small as possible, and a comment says why.

A similar question arises while Label5 is being built, because Label3 already has its filter by then and Label5 is still unassigned. The comparison in eventFilter tests Label3 first, so an event for Label3 would be recognised without Label5 being read. Creating a sibling label does not send mouse events to Label3 either. The labels are also created in the same order as before, so their stacking under the dialog stays the same.

I considered keeping AlignRight and the loop and only naming the two edges. That would remove the sums, but a new link would still need three separate steps, and forgetting the loop would give a blue label that ignores clicks. A QLabel subclass with its own clicked signal is the other obvious route. It would bring in a new class and would change how the events travel, which is too much for a tidy-up with two labels.

The caption is a smaller duplicate. The constructor creates Label1 with the prefix alone, and FormCreate sets the same prefix followed by AppVersion. If someone changed the wording in only the constructor, the window would still show the old wording, because FormCreate overwrites it. With a single kCaptionPrefix, both spots follow one literal. For a version of 2.1 the label reads the prefix followed directly by 2.1 both before and after. The adjustSize call after setText stays, since the text does grow there.

In eventFilter, the check for a click sits three conditions deep, together with two casts and a comment about dragging off the link. I move that decision into IsClickOn, which takes the label and the event. It returns false for any type other than MouseButtonRelease, and otherwise requires the left button and a position inside the label's rectangle. What remains in the handler is one test for whether the watched object is a link, one branch for moves and one line for clicks.

Concrete releases show that the result does not shift. On a link 150 pixels wide and 16 high, a left release at (10, 5) lies inside the rectangle and opens the site in both versions. A left release at (200, 5) lies outside and does nothing beyond going on to QDialog, and a right release at (10, 5) does the same. The cast to QLabel must happen only for the links, and the short-circuit in the new condition ensures that, because onLink is evaluated first.

The return values matter as much as the calls. A move over a link must still return true, because otherwise the window's own handler would put the arrow back. A release must still reach QDialog::eventFilter, even after it has opened the site. An early return for objects that are not links would have been possible, but it would need a second call to the base class, which is just the sort of repetition I am trying to remove. The local onLink avoids it.

In Label3Click, a loop that may leave the handler comes before a long message that is meant only for total failure. I move the loop into OpenInBrowser, which returns true as soon as StartDetached reports a start and false once the launch order is used up. If the first two entries fail and the third starts, the handler still returns without a message. The failure text and its address stay where they are, since they are used once and moving them would gain nothing.

A test can pin this down through the public labels. Label3 should end at a right edge of 412 and Label5 at 411, taken as x plus width, with tops of 130 and 148, and both should have mouse tracking on. Label1 should read the prefix plus AppVersion after construction. Sending the filter a move on each link should set kCursorHandPoint, and a left release outside the link should start no browser. All of these should hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -25,6 +25,12 @@
 
 constexpr char kMakerName[] = "Glimmerdex-Team";
 constexpr char kReleaseDate[] = "15.05.2024";
+// The start of the caption in Label1; FormCreate completes it with the version.
+constexpr char kCaptionPrefix[] = "Glimmerdex v";
+
+// The right edges of the two link labels, the site address and the maker's name below it.
+constexpr int kSiteRight = 412;
+constexpr int kMakerRight = 411;
 
 // The outer size of 446 x 257 less the frame and caption of the window it was designed in.
 constexpr int kClientWidth = 438;
@@ -44,12 +50,35 @@
   return label;
 }
 
-// The link labels keep their right edge: a longer address grows to the left, into free space.
-void AlignRight(QLabel* label, int right) {
-  // The width must be current before the move: with a right edge of 412, a label 150 wide starts
-  // at 262.
-  label->adjustSize();
-  label->move(right - label->width(), label->y());
+// A link label keeps its right edge: a longer text grows to the left, into free space. QLabel has
+// no clicked signal, so the link's clicks and moves are picked up in the window's eventFilter.
+QLabel* MakeLink(QWidget* window, const QString& text, int pixels, int right, int top) {
+  QLabel* link = MakeLabel(window, text, pixels, Qt::blue, 0, top);
+  // The width must be current before the move, and MakeLabel has seen to that: with a right edge
+  // of 412, a link 150 wide starts at 262.
+  link->move(right - link->width(), top);
+  link->setMouseTracking(true);
+  // Comes last because the window's member does not hold the link before this function returns.
+  link->installEventFilter(window);
+  return link;
+}
+
+// True when event, sent to label, is the release that completes a click on it.
+bool IsClickOn(const QLabel* label, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  // The label that took the press also gets the release, even when the pointer has left it by
+  // then. Testing the rectangle lets the user drag off the link to call the click off.
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+// Offers page to the browsers in their launch order. True as soon as one is reported as started;
+// false only after every entry of the launch order has failed.
+bool OpenInBrowser(const std::string& page) {
+  for (Browser browser : kBrowserLaunchOrder) {
+    if (StartDetached(PathOf(BrowserPaths, browser), {page})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,17 +101,10 @@
   // change on mere hovering. The link labels need it set for themselves too.
   setMouseTracking(true);
 
-  Label1 = MakeLabel(this, "Glimmerdex v", 21, Qt::blue, 128, 32);
+  Label1 = MakeLabel(this, kCaptionPrefix, 21, Qt::blue, 128, 32);
   Label2 = MakeLabel(this, "Freeware-Tool für Dateisuche", 16, Qt::blue, 89, 72);
-  Label3 = MakeLabel(this, QString::fromStdString(SiteAddress), 13, Qt::blue, 302, 130);
-  AlignRight(Label3, 302 + 110);
-  Label5 = MakeLabel(this, kMakerName, 11, Qt::blue, 322, 148);
-  AlignRight(Label5, 322 + 89);
-  for (QLabel* link : {Label3, Label5}) {
-    link->setMouseTracking(true);
-    // QLabel has no clicked signal, so the links' clicks and moves are picked up in eventFilter.
-    link->installEventFilter(this);
-  }
+  Label3 = MakeLink(this, QString::fromStdString(SiteAddress), 13, kSiteRight, 130);
+  Label5 = MakeLink(this, kMakerName, 11, kMakerRight, 148);
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
@@ -104,7 +126,7 @@
   // Runs for each new window, so the paths that Label3Click uses are looked up afresh on every
   // opening.
   FindBrowser();
-  Label1->setText("Glimmerdex v" + AppVersion);
+  Label1->setText(kCaptionPrefix + AppVersion);
   Label1->adjustSize();
 }
 
@@ -113,11 +135,7 @@
 }
 
 void TFormInfo::Label3Click() {
-  for (Browser browser : kBrowserLaunchOrder) {
-    // The first browser reported as started ends the handler; the message below appears only after
-    // every entry of the launch order has failed.
-    if (StartDetached(PathOf(BrowserPaths, browser), {SiteAddress})) return;
-  }
+  if (OpenInBrowser(SiteAddress)) return;
   // The message shows the address with its scheme, while the browsers are handed the bare host
   // name.
   const QString address = QString::fromStdString("http://" + SiteAddress);
@@ -140,21 +158,13 @@
 }
 
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3 || watched == Label5) {
-    if (event->type() == QEvent::MouseMove) {
-      Label3MouseMove();
-      // Not handed on: the window's own handler would put the arrow back at once.
-      return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const auto* label = static_cast<QLabel*>(watched);
-      // The label that took the press also gets the release, even when the pointer has left it by
-      // then. Testing the rectangle lets the user drag off the link to call the click off.
-      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-        Label3Click();
-    }
+  const bool onLink = watched == Label3 || watched == Label5;
+  if (onLink && event->type() == QEvent::MouseMove) {
+    Label3MouseMove();
+    // Not handed on: the window's own handler would put the arrow back at once.
+    return true;
   }
+  if (onLink && IsClickOn(static_cast<QLabel*>(watched), event)) Label3Click();
   // A release goes on to the base class even after it opened the site; only moves over the links
   // are swallowed.
   return QDialog::eventFilter(watched, event);
